PrivateOdbcConfig is meant to return an empty path on failure, but it does so only when its folder cannot be created. If an ini file is cut short or cannot be written, it still returns the folder and points the environment at it, so tests later fail with misleading connection errors. An unusable temporary directory throws instead of giving the empty path. Each of these failures, and a failing setenv, should yield the empty path and leave no folder behind. Similarly, a Driver Manager library lacking an entry point the fixture uses should fail the test in SetUp, naming the function, not crash the process.

PrivateOdbcConfig has a simple way to report trouble: an empty path. SetUp relies on it with ASSERT_FALSE on empty(), and the tunnel tests and the statement fixture make the same check. Today the only branch that returns the empty path is the one where mkdtemp returns nullptr. Everything after that point is assumed to succeed, and the call before it can leave the function by exception.

The ini files are the most serious case. Both are written through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. A stream does not throw on failure by default, and its destructor has no way to report that the final flush failed. So a file that could not be opened, or was only partly written, looks exactly like a good one to the code that follows, which goes on to call setenv and return Path.

Take a temporary file system that runs full after odbcinst.ini is written. The text of odbc.ini probably fits in the stream buffer, so the operating system refuses it only when the temporary closes. Under the present lines ODBCINI then names an empty or truncated file, the function returns a non-empty path such as /tmp/quillonar-odbc-Ab12Cd, and SetUp is satisfied. A test that connects through QnScram would then fail because the data source is unknown, which sends the reader to the driver instead of the disk.

With the new lines the same input makes WriteIniFile return false for odbc.ini. Ready becomes false before any setenv runs, the folder is removed, and the empty path comes back. The assertion in SetUp then fails at the configuration step, which is where the problem is.

WriteIniFile closes the stream explicitly before it reads the state. Checking right after the insertion would not be enough, because the text may still sit in the buffer at that moment. A failed open needs no separate branch: it sets failbit, the insertion and close leave it set, and fail() reports it at the end.

I considered keeping the two long stream statements in place and giving each a named stream with its own check. That works, but it mixes the contents of the files with the handling of errors inside a lambda that is already long. Building the text first, in DriversIni and DataSourcesIni, lets a single condition list the steps in order. The text itself must not change: the sections keep their order, and PairsDSN keeps its lower-case key, the value with a semicolon and the empty value, because those are raw inputs for the data-source reader.

Turning on stream exceptions is another option, but it fits badly. The function's failure value is an empty path, and an exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would run the whole initialiser again. The existing comment says that the empty path is kept for later calls, and returning it from the lambda is what makes that true.

The same reasoning applies to temp_directory_path. The overload without an argument throws filesystem_error when the directory is unusable. With TMPDIR set to /nonexistent, the present code throws out of the initialiser on the first call and again on every later one. With the std::error_code overload the lambda returns the empty path once, and later calls return that stored value.

Order matters for the environment. Since the conditions are joined with &&, no variable is touched until both files are complete, so a failed write leaves the environment as it was. setenv can fail as well, realistically only for lack of memory, and I check it because a missing variable would let the Driver Manager read some other configuration. If the second or third call fails, the variables set before it stay set. Restoring them would take more code than the case deserves, so the comment states it plainly.

Cleanup needs a small change too. The handler given to atexit removes *Folder, and on failure *Folder is the empty path, so it would not find the directory that mkdtemp made. The failure branch therefore removes Path itself, and the handler is registered only after everything has succeeded. The handler still captures nothing and still reaches the path through the static pointer, as atexit requires.

The second gap is in SetUp and has the same shape: a partial success counts as success. The constructor looks up each function by name, and Get returns nullptr for a symbol it does not find. SetUp asserts only that the library is loaded. If libodbc.so.2 loads but lacks, say, SQLGetConnectAttrW, the present lines pass SetUp, and the first test that calls GetConnectAttrW jumps through a null pointer and takes the process down, along with the tests that have not run yet.

With the new lines, SetUp walks a table that pairs each name with whether its pointer was found, and the same library gives a fatal failure reading "libodbc.so.2 has no SQLGetConnectAttrW". The loop comes after the Loaded() assertion, so a library that is absent altogether still gets the message with the package name. It comes before the first use of AllocHandle, so Env and Dbc are still null and TearDown has nothing to free.

The table repeats the names that the constructor already holds, which I accept. Recording misses during construction would need a new member in the header or some shared state, and the constructor cannot use ASSERT macros anyway. Pairing the name with the member, rather than looking the symbol up a second time, means the check covers the very pointer that tests will call.

On a healthy machine nothing changes for callers: the same folder, the same two files with the same text, and the same three variables. A test of the failure side would have to run in its own process, because the result is kept for the process lifetime. It should set TMPDIR to a directory that does not exist and expect an empty path from two successive calls, with ODBCINI unchanged. A small, full file system as TMPDIR would pin down the write check, including that no quillonar-odbc folder remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a private unixODBC configuration in a temporary folder and calls the Driver Manager
- * through function pointers. PrivateOdbcConfig writes the two ini files and points the environment
- * at them; PrepareDriverCopies then puts in place the driver copies those files already name.
+ * through function pointers. PrivateOdbcConfig writes the two ini files and, once both are complete,
+ * points the environment at them; it returns an empty path when any of that fails.
+ * PrepareDriverCopies then puts in place the driver copies those files already name.
  * SetUp stops at an allocated, unconnected Dbc and leaves connecting to the test. The folder, the
  * copies and the library are made once per process and shared by its tests.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "runtime/SysUtils.h"
 
@@ -44,6 +46,24 @@
   return !Error;
 }
 
+// WriteIniFile: Text as the whole content of the file at Path; false when the file could not be
+// opened or any of the text could not be written.
+bool WriteIniFile(const std::filesystem::path &Path, const std::string &Text) {
+  std::ofstream File(Path);
+  File << Text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  File.close();
+  return !File.fail();
+}
+
+// DriversIni: the text of odbcinst.ini, with the driver copies in their subfolders of Folder.
+std::string DriversIni(const std::filesystem::path &Folder) {
+  // Threading 0 on the test driver: SQLCancel reaches it while another thread executes.
+  return std::string("[") + TestDriverName + "]\nDriver = " + QN_DRIVER_PATH + "\nThreading = 0\n\n" + "[" +
+         PromptDriverName + "]\nDriver = " + (Folder / "prompt" / "libQuillonar.prompt.so").string() + "\n\n" + "[" +
+         NoSetupDriverName + "]\nDriver = " + (Folder / "nosetup" / "libQuillonar.nosetup.so").string() + "\n";
+}
+
 // Login holds whole lines, each with its newline, or nothing, because the SSL Mode line follows it
 // directly.
 std::string Section(const char *Name, const char *Driver, const TTestServerEnv &Server, const std::string &Login,
@@ -53,54 +73,59 @@
          "SSL Mode = " + SSLMode + "\n\n";
 }
 
+// DataSourcesIni: the text of odbc.ini. The wrong password is the real one with not- in front, so
+// the two always differ. PromptDSN and NoSetupDSN carry no login. PairsDSN is spelled out for its
+// lower-case key, its value with a semicolon and its empty value.
+std::string DataSourcesIni(const TTestServerEnv &Server) {
+  return Section(ScramDSN, TestDriverName, Server,
+                 "User ID = " + Server.Scram.User + "\nPassword = " + Server.Scram.Password + "\n") +
+         Section(Md5WrongPasswordDSN, TestDriverName, Server,
+                 "User ID = " + Server.Md5.User + "\nPassword = not-" + Server.Md5.Password + "\n") +
+         Section(PromptDSN, PromptDriverName, Server, "") + Section(NoSetupDSN, NoSetupDriverName, Server, "") + "[" +
+         PairsDSN + "]\nDriver = " + TestDriverName + "\nServer = x\nlower key = kept\nSemi = a;b\nEmpty =\n\n" +
+         Section(BadValueDSN, TestDriverName, Server,
+                 "User ID = " + Server.Md5.User + "\nPassword = " + Server.Md5.Password + "\n", "bogus") +
+         Section(RequireInClearDSN, TestDriverName, Server,
+                 "User ID = " + Server.Scram.User + "\nPassword = " + Server.Scram.Password + "\n", "require");
+}
+
 }  // namespace
 
 // Writes the files on the first call only, so the first Server decides their contents. If the
-// folder cannot be made, the empty path is kept and returned by later calls too, and the
-// environment stays as it was.
+// folder cannot be made or a file cannot be written in full, the empty path is kept and returned by
+// later calls too, and the environment stays as it was. A failing setenv gives the empty path as
+// well, but the variables set before it stay set.
 const std::filesystem::path &PrivateOdbcConfig(const TTestServerEnv &Server) {
   // Never destroyed: the removal at exit still needs it.
   static const std::filesystem::path *Folder = new std::filesystem::path([&Server] {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "quillonar-odbc-XXXXXX").string();
+    std::error_code Error;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+    if (Error) {
+      return std::filesystem::path();
+    }
+    std::string Pattern = (Temp / "quillonar-odbc-XXXXXX").string();
     if (mkdtemp(Pattern.data()) == nullptr) {
       return std::filesystem::path();
     }
     std::filesystem::path Path = Pattern;
+    // The environment is touched only once both files are complete. unixODBC joins the folder in
+    // ODBCSYSINI with the file name in ODBCINSTINI, while ODBCINI is a full path. The 1 replaces
+    // values already set.
+    const bool Ready = WriteIniFile(Path / "odbcinst.ini", DriversIni(Path)) &&
+                       WriteIniFile(Path / "odbc.ini", DataSourcesIni(Server)) &&
+                       setenv("ODBCSYSINI", Path.c_str(), 1) == 0 && setenv("ODBCINSTINI", "odbcinst.ini", 1) == 0 &&
+                       setenv("ODBCINI", (Path / "odbc.ini").c_str(), 1) == 0;
+    if (!Ready) {
+      // Removed here, as the removal at exit knows only a folder that was returned.
+      std::filesystem::remove_all(Path, Error);
+      return std::filesystem::path();
+    }
     // atexit takes a plain function, so the lambda captures nothing and reaches the path through
     // the static Folder, which is set by the time it runs.
     std::atexit([] {
       std::error_code Ignored;
       std::filesystem::remove_all(*Folder, Ignored);
     });
-    // Threading 0 on the test driver: SQLCancel reaches it while another thread executes.
-    std::ofstream(Path / "odbcinst.ini") << "[" << TestDriverName << "]\nDriver = " << QN_DRIVER_PATH
-                                         << "\nThreading = 0\n\n"
-                                         << "[" << PromptDriverName
-                                         << "]\nDriver = " << (Path / "prompt" / "libQuillonar.prompt.so").string()
-                                         << "\n\n"
-                                         << "[" << NoSetupDriverName
-                                         << "]\nDriver = " << (Path / "nosetup" / "libQuillonar.nosetup.so").string()
-                                         << "\n";
-    // The wrong password is the real one with not- in front, so the two always differ. PromptDSN
-    // and NoSetupDSN carry no login. PairsDSN is spelled out for its lower-case key, its value
-    // with a semicolon and its empty value. The temporary stream closes at the end of the
-    // statement, so the file is complete before ODBCINI names it.
-    std::ofstream(Path / "odbc.ini")
-        << Section(ScramDSN, TestDriverName, Server,
-                   "User ID = " + Server.Scram.User + "\nPassword = " + Server.Scram.Password + "\n")
-        << Section(Md5WrongPasswordDSN, TestDriverName, Server,
-                   "User ID = " + Server.Md5.User + "\nPassword = not-" + Server.Md5.Password + "\n")
-        << Section(PromptDSN, PromptDriverName, Server, "") << Section(NoSetupDSN, NoSetupDriverName, Server, "") << "["
-        << PairsDSN << "]\nDriver = " << TestDriverName << "\nServer = x\nlower key = kept\nSemi = a;b\nEmpty =\n\n"
-        << Section(BadValueDSN, TestDriverName, Server,
-                   "User ID = " + Server.Md5.User + "\nPassword = " + Server.Md5.Password + "\n", "bogus")
-        << Section(RequireInClearDSN, TestDriverName, Server,
-                   "User ID = " + Server.Scram.User + "\nPassword = " + Server.Scram.Password + "\n", "require");
-    // unixODBC joins the folder in ODBCSYSINI with the file name in ODBCINSTINI, while ODBCINI is
-    // a full path. The 1 replaces values already set.
-    setenv("ODBCSYSINI", Path.c_str(), 1);
-    setenv("ODBCINSTINI", "odbcinst.ini", 1);
-    setenv("ODBCINI", (Path / "odbc.ini").c_str(), 1);
     return Path;
   }());
   return *Folder;
@@ -118,8 +143,9 @@
 }
 
 // Dm has to be declared before the function pointers, since members are initialised in declaration
-// order and each pointer is looked up through it. A failed load is reported in SetUp, as ASSERT
-// macros cannot be used in a constructor.
+// order and each pointer is looked up through it. A failed load or a missing function is reported in
+// SetUp, as ASSERT macros cannot be used in a constructor; a pointer added here belongs in the table
+// there too.
 TDriverManagerTest::TDriverManagerTest()
     : Dm(DriverManagerLibrary()), AllocHandle(Dm.Get<decltype(&::SQLAllocHandle)>("SQLAllocHandle")),
       FreeHandle(Dm.Get<decltype(&::SQLFreeHandle)>("SQLFreeHandle")),
@@ -141,6 +167,23 @@
   // Before the Driver Manager reads any configuration.
   ASSERT_FALSE(PrivateOdbcConfig(Server()).empty());
   ASSERT_TRUE(Dm.Loaded()) << Dm.Error() << " (Debian package unixodbc)";
+  // Calling a null pointer would end the whole process instead of failing this test.
+  const std::pair<const char *, bool> EntryPoints[] = {
+      {"SQLAllocHandle", AllocHandle != nullptr},
+      {"SQLFreeHandle", FreeHandle != nullptr},
+      {"SQLSetEnvAttr", SetEnvAttr != nullptr},
+      {"SQLConnectW", ConnectW != nullptr},
+      {"SQLDriverConnectW", DriverConnectW != nullptr},
+      {"SQLDisconnect", Disconnect != nullptr},
+      {"SQLGetDiagRecW", GetDiagRecW != nullptr},
+      {"SQLGetInfoW", GetInfoW != nullptr},
+      {"SQLGetConnectAttrW", GetConnectAttrW != nullptr},
+      {"SQLSetConnectAttrW", SetConnectAttrW != nullptr},
+      {"SQLEndTran", EndTran != nullptr},
+  };
+  for (const auto &[Name, Found] : EntryPoints) {
+    ASSERT_TRUE(Found) << "libodbc.so.2 has no " << Name;
+  }
   ASSERT_EQ(AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_SUCCESS);
   ASSERT_EQ(SetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
   ASSERT_EQ(AllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_SUCCESS);
